When the bytecode fuzz target finds a verified module that does not survive being written and read again, it prints one fixed sentence and aborts. That sentence covers two different faults: the reader refusing the written bytes, and the reader accepting them but the second writing coming out different. Whoever triages the crash has to use a debugger to learn which one happened. The message should say which fault it is. For a refusal it should give the reader's own text, and for a difference both sizes, the offset where the bytes first differ, and the bytes around it.

The round-trip check joins two conditions with an or: `load(again, first.data(), first.size())` gives false, or `saved(again)` is not equal to `first`. Both lead to the same `fprintf` of "a verified module does not read back from what it writes" and the same abort. The check itself is right, but its text does not say which condition held. The two conditions point at different code: a refusal suggests that the writer emits something the reader's verification does not take, while a difference suggests that a field is lost or changed on the way through.

The details needed for a useful message exist at the moment of failure and are thrown away. `load` catches `std::domain_error` without naming the exception, so the reader's text is dropped and only false comes back. That text is worth having: `readFromByteStream` is documented to throw either "format version differs." or a text naming the fault. In the other case the second byte vector is a temporary inside the condition, so nothing is left to compare once the branch is taken.

For the refusal I give `load` an optional `std::string` pointer that receives `what()`. A null default keeps a call with three arguments meaning what it means today, which matters because a refusal of the fuzzer's own input is an ordinary outcome, and nobody wants its text. Printing inside the catch would be shorter, but it would write a line for every malformed input. Letting the exception escape from the second read would lose the sentence that says which check failed.

For the difference I keep the second writing in a named vector and pass both vectors to a small reporting function. It finds the first differing offset with `std::mismatch` in its four-iterator form. That form stops at the end of the shorter range, so it is safe when the sizes differ, and the offset it gives is at most the size of either vector. It needs `<algorithm>`, which I include explicitly because the file should not rely on another header for `std::mismatch` and `std::min`.

An offset alone still leaves the reader of the log rerunning the input to see the bytes, so I also print a short hexadecimal window: up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it. Dumping both streams whole would be simpler, but a module may be long, and only the neighbourhood of the first difference helps. When one vector ends exactly at the offset there is no byte to bracket, so the window ends in "[end]". That covers the case where one writing is a prefix of the other.

Suppose the first writing ends up as the four bytes 01 02 03 04 and the second as 01 02 05 04. Today the output is the fixed sentence and nothing more. With the new text the same sentence is followed by 4 bytes at first, 4 after reading them back, first difference at offset 2, and then two lines holding "01 02 [03] 04" and "01 02 [05] 04". If the second writing were only 01 02, the sizes would be 4 and 2, the offset would still be 2, and the second line would read "01 02 [end]".

Now suppose the reader refuses the written bytes with "format version differs.". Today that prints exactly the same sentence as the case above. Afterwards it says that the reader refuses the bytes, gives their number and ends with the reader's text. I keep the old sentence as the opening of both messages, so anything that searches logs for it still finds it, and the continuation separates the two faults.

The conditions for aborting stay the same. The refusal is still tested first, `saved(again)` still runs only after a successful read, and both branches end in `std::abort()`. The extra work on the passing path is an empty string and a name for a vector that was built anyway. The bytes go through `unsigned char` before formatting, because a plain `char` may be signed and 0xff would otherwise print as eight digits.

Neither message can be provoked by an input while the writer and the reader agree, so an ordinary run over existing inputs should stay silent and pass as before. To check the text itself, I would temporarily alter a byte of `first` before the second read, and separately a byte of the second vector before the comparison. Between them, those two trials reach both messages. A shortened second vector is worth trying too, since it is the only way to reach "[end]" on that line.

@@ -11,6 +11,7 @@
 #include "core/io/bytestream.h"
 #include "script/vm/scriptmachine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,17 @@
 
 namespace {
 
-bool load(ScriptMachine &m, const char *bytes, std::size_t size)
+// False when the reader refuses the bytes; `refusal` then takes its text.
+bool load(ScriptMachine &m, const char *bytes, std::size_t size, std::string *refusal = nullptr)
 {
     ByteBuffer buffer(bytes, bytes + size);
     ByteStream stream(&buffer, ByteStream::BigEndian);
     try {
         m.readFromByteStream(stream);
         return true;
-    } catch (const std::domain_error &) {
+    } catch (const std::domain_error &e) {
+        if (refusal)
+            *refusal = e.what();
         return false;
     }
 }
@@ -40,6 +44,38 @@
     m.writeToByteStream(stream);
     bytes.resize(static_cast<std::size_t>(buffer.size()));
     return bytes;
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets;
+// "[end]" stands there when the bytes stop before it.
+std::string hexAround(const std::vector<char> &bytes, std::size_t at)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t end = std::min(bytes.size(), at + reach + 1);
+    std::string text;
+    for (std::size_t i = at > reach ? at - reach : 0; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char part[16];
+        std::snprintf(part, sizeof part, i == at ? " [%02x]" : " %02x", value);
+        text += part;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Reports where the bytes a module writes after reading its own differ from
+// those it wrote first, and aborts.
+[[noreturn]] void failOnDifference(const std::vector<char> &first, const std::vector<char> &second)
+{
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differ.first - first.begin());
+    std::fprintf(stderr,
+                 "a verified module does not read back from what it writes: "
+                 "%zu bytes at first, %zu after reading them back, first difference at offset %zu\n"
+                 "  first: %s\n  after: %s\n",
+                 first.size(), second.size(), at, hexAround(first, at).c_str(), hexAround(second, at).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -59,10 +95,17 @@
             return 0;
         const std::vector<char> first = saved(m);
         ScriptMachine again;
-        if (!load(again, first.data(), first.size()) || saved(again) != first) {
-            std::fprintf(stderr, "a verified module does not read back from what it writes\n");
+        std::string refusal;
+        if (!load(again, first.data(), first.size(), &refusal)) {
+            std::fprintf(stderr,
+                         "a verified module does not read back from what it writes: "
+                         "the reader refuses the %zu bytes: %s\n",
+                         first.size(), refusal.c_str());
             std::abort();
         }
+        const std::vector<char> second = saved(again);
+        if (second != first)
+            failOnDifference(first, second);
     }
 
     auto prepare = [bytes, size](ScriptMachine &m, std::vector<ScriptVariant> &externals) {
